When a standard exception that carries nested standard exceptions is turned into a CBaseException, its message holds only the outermost what() text, so the underlying cause is lost. The message should also show the nested causes, outermost first, one after another on new lines.

The constructor that takes a `std::exception` sets `message_` from `caught.what()` and the id to `FrameworkError::StandardException`. That id says only that some standard exception occurred, so the message is the only field filled there that can explain the failure. `what()` belongs to the outer object alone. If code throws "cannot load profile" through `std::throw_with_nested` while handling "file not found", the message today is "cannot load profile", and the cause is gone once the caught object is destroyed.

I will build the message in a file-local helper that starts with `what()` and appends the text of each nested standard exception after a line feed. The example then gives "cannot load profile", a line feed and "file not found". The inner text could go into a separate field instead, but the message already carries the thrower's text, and a new field would change the class's declaration. Location, trace and id keep their present initialisers.

`std::rethrow_if_nested` looks like the obvious tool, but it terminates the process when the `std::nested_exception` holds no exception, which happens when `std::throw_with_nested` is called outside a handler. An error conversion must not do that, so I check `nested_ptr()` before rethrowing. The inner exception may also be something other than a `std::exception`, for example a `_com_error`. It must not escape from the constructor, so a catch-all handler ends the text at that point and keeps what has been collected.

An exception without nesting, such as `std::runtime_error("x")`, still gives exactly "x", so callers that convert plain exceptions see no difference. Code that reads the message can already receive several lines from the report of a COM error, and now it can for nested exceptions too. Tests should pin down a plain exception, a chain of three in order, a nested holder with an empty pointer, and an inner exception of a non-standard type, where the message is just the outer text.

@@ -13,6 +13,29 @@
 #include "platform/com/ClassRegistry.h"
 #include "platform/com/ComPtr.h"
 #include "platform/com/ErrorInfo.h"
+
+namespace {
+
+// what() of the exception, then the texts of the standard exceptions nested in it, outermost first
+// and one after another on new lines.
+_bstr_t FormatStandardException(const std::exception& caught)
+{
+    _bstr_t text(caught.what());
+    const auto* outer = dynamic_cast<const std::nested_exception*>(&caught);
+    // rethrow_nested terminates the process when nothing is stored, so that case ends here.
+    if (outer == nullptr || outer->nested_ptr() == nullptr)
+        return text;
+    try {
+        outer->rethrow_nested();
+    } catch (const std::exception& inner) {
+        text += u"\n" + FormatStandardException(inner);
+    } catch (...) {
+        // An inner exception of another type has no what(); the text ends with the outer one.
+    }
+    return text;
+}
+
+} // namespace
 
 CBaseException::CBaseException() = default;
 
@@ -41,7 +64,7 @@
 }
 
 CBaseException::CBaseException(const _bstr_t& location, const std::exception& caught)
-    : location_(location), trace_(location), message_(caught.what()),
+    : location_(location), trace_(location), message_(FormatStandardException(caught)),
       errorId_(FrameworkError::StandardException), set_(true)
 {
 }
